CameraShake::Update works out where the shaken object rests in three separate places, and RotateTowards picks the shorter way round although glm::slerp already does so. State each decision once, with the same poses and random sequence as today, so the code is easier to change safely.

In CameraShake::Update, originalPos appears in both arms of the conditional on CameraShakeOn and again in the else branch, and SetLocalPosition is called from both branches. The rule is simpler than that: the object stands at originalPos unless a jolt applies. Anyone who changes how the pose is applied has to change two calls and keep them in step. In RotateTowards, the return line computes glm::dot(from, to) a second time in order to negate to when the dot product is negative. glm::slerp performs that same negation internally, so the conditional repeats the library's work.

I start from a local position equal to originalPos, add the jolt only when the shake is on, and write the pose once at the end. Adding a zero offset would also work, but starting from originalPos leaves the resting value untouched. The jolt must still be drawn before the preference is consulted, because the random sequence must not depend on that setting. I therefore put the comment about it beside the draw. I also leave the else branch resetting shakeDuration to 0. Clamping it right after the subtraction would be shorter, but it would change the value left at the end of the last shaking frame.

Take originalPos (0, 1.6, 0), shakeDuration 0.5 and a scaled jolt of (0.1, -0.2, 0.3). Both the present and the new code place the object at about (0.1, 1.4, 0.3) with the shake on, and at (0, 1.6, 0) with it off. For RotateTowards, take a dot product of -0.9 and maxDegrees 10: the angle is about 51.7 degrees and t about 0.19. Today -to reaches slerp, which sees 0.9 and leaves it alone. Afterwards to reaches slerp, which sees -0.9 and negates it itself, so the result is the same.

The one difference in order is that shakeDuration is now updated before the position is set. Moving an object can notify its watcher, but that is the physics, which probably has no interest in shakeDuration. A test should pin down that the random generator advances equally with the shake on and off, that the object returns to originalPos once the duration runs out, and that RotateTowards gives the same rotation for to and -to when the turn is limited.

@@ -21,26 +21,28 @@
     originalPos = camTransform->GetTransform().LocalPosition();
 }
 
-// With the shake switched off the view stays at rest; the jolt is drawn all the same, so the
-// game's random sequence does not depend on a comfort setting.
 void CameraShake::Update() {
-    Transform& t = camTransform->GetTransform();
+    Vec3 position = originalPos;
     if (shakeDuration > 0.0f) {
+        // With the shake switched off the view stays at rest; the jolt is drawn all the same, so
+        // the game's random sequence does not depend on a comfort setting.
         const Vec3 jolt = GetRandom().InsideUnitSphere() * shakeAmount;
-        t.SetLocalPosition(CameraShakeOn(GetPrefs()) ? originalPos + jolt : originalPos);
+        if (CameraShakeOn(GetPrefs())) position += jolt;
         shakeDuration -= GetTime().deltaTime * decreaseFactor;
     } else {
         shakeDuration = 0.0f;
-        t.SetLocalPosition(originalPos);
     }
+    camTransform->GetTransform().SetLocalPosition(position);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // q and -q are the same rotation: the absolute value measures the shorter way round, which is
+    // also the way glm::slerp takes.
     const float d = std::min(std::abs(glm::dot(from, to)), 1.0f);
     const float angle = glm::degrees(2.0f * std::acos(d));
     if (angle <= 1e-4f) return to;
     const float t = std::min(1.0f, std::max(0.0f, maxDegrees) / angle);
-    return glm::normalize(glm::slerp(from, glm::dot(from, to) < 0.0f ? -to : to, t));
+    return glm::normalize(glm::slerp(from, to, t));
 }
 
 void LookAt::Bind(Binder& b) {
